Several checks in the recognition tests are decided too early or by the wrong evidence. The wait for the agent to know changed desktop entries can be satisfied by a late announcement from an earlier wait, so a test can go on before its own entries are known. Checks on the number of announced starts, and checks that the desktop is left uncovered, look once, so a surplus start or a lock that comes a moment later goes unnoticed. These checks should rest on their own evidence and notice what follows shortly after, even if the tests take slightly longer. Also cover entries that are added one after another.

The weakest point is `knowsTheEntries`. It copies `/bin/true` under a new name, writes an entry for it, and starts the copy every 50 ms until the agent announces it. The file name of the copy is different in each call, but the entry always says `Name=Marker`. The announcement carries the name from the entry, so the output does not tell which marker a line "Will start: Marker" belongs to.

That matters because the loop starts the program first and looks at the count afterwards. If the announcement of one start takes longer than the gap to the check, the loop starts the program again. It may then return on the strength of the first start, while the announcement of the second one is still on its way. The surplus line arrives after the function has returned.

Take a test that calls the function twice. In the first call `before` is 0, and `marker0` is started twice because the first announcement is slow. The count reaches 1, and the function returns true. The second call builds `marker1`, writes its entry and reads `before` as 1. Now the second announcement of `marker0` arrives, the count becomes 2, and `2 > 1` returns true. The agent may not have read the new entry at all, nor the changes made before it, which are exactly what the function is supposed to vouch for.

The remedy is to make the evidence belong to the call. If the fixture numbers its markers, the program, the entry and the displayed name can all carry the same number. In the same example the second call waits for "Will start: Marker1", and a late "Will start: Marker0" has no bearing on it. A count taken beforehand is no longer needed, because no earlier call has used that name, so a count above 0 is sufficient.

I consider keeping the common name and draining late lines before reading `before`. That would need a pause of a guessed length, and a line that is later still would fool it again. Distinct names remove the ambiguity itself. The number has to come from a member counter and not from the announcements, since the count of announcements is the unreliable quantity here. The function therefore stops being `const`, which is harmless because the test bodies call it on a non-const fixture.

The second weakness is in `locksFor`. Its comment promises that an extra announcement also fails, but the expression reads the count once, right after `waitForCover` returns. Suppose one start is announced, the cover comes, and the agent wrongly announces the same start again 100 ms later. The present line sees 1, compares it with `starts` equal to 1, and passes. The duplicate that the comment speaks of escapes.

The support code already has the right tool: `desktop::holdsFor` runs a condition repeatedly and is true only when it held each time for the whole duration. Holding the comparison for half a second makes the same example fail, since the count becomes 2 within that period. A correct run still sees 1 throughout and passes. Half a second is a compromise, as a duplicate after that period still goes unnoticed, but a much longer period would slow down all the tests that go through `locksFor`.

Two tests also compare a count directly. The one with the announced editor start expects "Will start: Mousepad" once, and the one with a home-folder entry expects "Will start: Innocent" once. Both are about starts not being announced twice, so a single look is weakest exactly there. I want them to use the same held comparison as `locksFor`, so that an exact count means one thing in this fixture.

`EXPECT_EQ` has one advantage that I do not want to lose: on failure it prints the number it found. A helper that returns a plain `bool` would only say false. Returning `::testing::AssertionResult` lets the helper state how many starts were expected and how many were seen. Inside `locksFor` the result is combined with the cover check and turns into a `bool` again, which is no worse than today.

The third weakness concerns the desktop that must be left alone. The Start Center, QTerminal and Mousepad checks wait for a "Did start" line and then call `isUncovered` once. A lock that is triggered by the window, and not by the exec, could well come after that line. The present check would pass in the moment before the cover appears, although the application is locked wrongly.

Simply holding `isUncovered` is tempting but risky. It demands that no pixel of any screen has the lock's colour, and an application that goes on painting may produce that colour in a single pixel of its text or icons. So I keep `isUncovered` as the first look, exactly as strict as today, and then hold the negation of `isCovered`. That function asks for every screen to be filled with the lock's colour apart from the controls, which ordinary application windows do not produce.

For the Start Center this has a second benefit. The test goes on to open a spreadsheet and expects a lock for Calc. If the bare office caused a late cover, that cover could be mistaken for the one that the document should cause. Holding the uncovered state first separates the two, and the extra half second before the second office process starts does no harm.

I also want a test for the case that the marker fix is about. It lets the agent learn one set of entries, then adds a copied calculator with an entry named Later, waits again, and starts the copy once. The agent has to announce Later, and exactly once. If the second wait returned too early, the single start could come before the entry is known, and the announcement would be missing. The editor is the protected application there, so that the copied calculator is not itself something to lock.

None of this changes what is expected of the agent. Each count and each uncovered check keeps its present condition as the first look and must then remain true for a while. The cost is half a second for each such check. The one assumption to verify is that the agent really announces each of these starts once over the longer period, which is probably so, since the exact counts already express that intent.

@@ -15,6 +15,9 @@
 constexpr auto EDITOR = "org.xfce.mousepad";
 constexpr auto CALCULATOR = "galculator";
 constexpr auto SPREADSHEET = "ID;PWXL;N;E\nC;Y1;X1;K1\nE\n"; // opens without any question
+
+/// How long a state has to last before it counts as final: what comes late comes within this time.
+constexpr std::chrono::milliseconds SETTLING = 500ms;
 
 /// As launchers say what they are about to start.
 void announce(desktop::XConnection& connection, const std::string& message)
@@ -104,22 +107,23 @@
 
     /// Whether the agent knows of the changes to entries that were made before: it knows one that
     /// is made now.
-    [[nodiscard]] bool knowsTheEntries() const
-    {
-        // The number of Marker starts seen so far goes into the name, so each call creates a
-        // program and entry that do not exist yet, where copy_file would otherwise throw.
-        const std::string marker =
-            "marker" + std::to_string(session->countOf("Will start: Marker"));
-        const std::filesystem::path program = session->desk.home() / marker;
+    [[nodiscard]] bool knowsTheEntries()
+    {
+        // Each call has a number of its own, which goes into the program, the entry and the name
+        // that the agent announces. The last start of an earlier marker may be announced only
+        // after that call has returned; under one common name it would pass for a start of this
+        // marker, whose entry the agent need not know yet.
+        const std::string number = std::to_string(markers++);
+        const std::string identifier = "marker" + number;
+        const std::string name = "Marker" + number;
+        const std::filesystem::path program = session->desk.home() / identifier;
         std::filesystem::copy_file("/bin/true", program);
-        addApplication(marker, "Name=Marker\nExec=" + program.string() + "\n");
-        const std::size_t before = session->countOf("Will start: Marker");
-        // The new program is started again every 50 ms until the agent announces one Marker start
-        // more than before.
+        addApplication(identifier, "Name=" + name + "\nExec=" + program.string() + "\n");
+        // The new program is started again every 50 ms until the agent announces it by its name.
         return desktop::waitUntil(
             [&] {
                 session->desk.start({program}).waitForEnd(PATIENCE);
-                return session->countOf("Will start: Marker") > before;
+                return session->countOf("Will start: " + name) > 0;
             },
             PATIENCE,
             50ms
@@ -142,12 +146,46 @@
         );
     }
 
+    /// Whether exactly this many starts of an application have been announced, and no further one
+    /// follows shortly after.
+    [[nodiscard]] ::testing::AssertionResult
+    startsStayAt(const std::string& name, std::size_t starts) const
+    {
+        std::size_t seen = 0;
+        const bool stays = desktop::holdsFor(
+            [&] {
+                seen = session->countOf("Will start: " + name);
+                return seen == starts;
+            },
+            SETTLING
+        );
+        if (stays) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "announced starts of " << name << ": " << seen << " instead of " << starts;
+    }
+
     // Both checks must hold: the cover must come, and the number of announced starts must equal
-    // starts exactly, so an extra announcement also fails.
+    // starts exactly and stay so, so an extra announcement also fails when it comes a little
+    // after the cover.
     [[nodiscard]] bool locksFor(const std::string& name, std::size_t starts = 1) const
     {
-        return session->waitForCover() && session->countOf("Will start: " + name) == starts;
-    }
+        return session->waitForCover() && startsStayAt(name, starts);
+    }
+
+    /// Whether the desktop is uncovered, and no cover follows shortly after.
+    [[nodiscard]] bool staysUncovered() const
+    {
+        // Only the first look asks that no pixel has the lock's colour. Applications go on
+        // painting after it, in whatever colours they like, so from then on only a whole cover
+        // counts.
+        return isUncovered(session->desk) &&
+               desktop::holdsFor([&] { return !isCovered(session->desk); }, SETTLING);
+    }
+
+private:
+    std::size_t markers = 0; // made by knowsTheEntries so far
 };
 
 TEST_F(Recognition, AnnouncementOfWhatRunsAlreadyLocks)
@@ -180,7 +218,8 @@
     const auto editor = session->desk.start({"mousepad"});
 
     ASSERT_TRUE(session->waitForCover() && session->waitForLine("Did start: Mousepad"));
-    EXPECT_EQ(session->countOf("Will start: Mousepad"), 1U);
+    // A second announcement for the same start could also come after the application is there.
+    EXPECT_TRUE(startsStayAt("Mousepad", 1));
     EXPECT_TRUE(opensWithThePassword());
 }
 
@@ -193,7 +232,8 @@
     // uncovered.
     const auto office = session->desk.start({"libreoffice", "--nologo", "--norestore"});
     ASSERT_TRUE(session->waitForLine("Did start: LibreOffice Start Center"));
-    ASSERT_TRUE(isUncovered(session->desk));
+    // A late cover for the Start Center would otherwise pass for the one that the document causes.
+    ASSERT_TRUE(staysUncovered());
 
     // The second office process passes the document to the one already running; this must lock for
     // Calc, and after unlocking, the Calc window must be the active one.
@@ -233,7 +273,7 @@
 
     ASSERT_TRUE(locksFor("Galculator"));
     EXPECT_TRUE(opensWithThePassword());
-    EXPECT_EQ(session->countOf("Will start: Innocent"), 1U);
+    EXPECT_TRUE(startsStayAt("Innocent", 1));
 }
 
 TEST_F(Recognition, EntryThatIsHiddenInTheHomeFolderHidesNothing)
@@ -287,6 +327,23 @@
     const auto second = session->desk.start({program});
 
     EXPECT_TRUE(locksFor("Own", 2));
+}
+
+TEST_F(Recognition, EntryThatIsAddedAfterOthersIsKnownByItsFirstStart)
+{
+    // The calculator is not protected here, so its copy is only announced.
+    protect({EDITOR});
+    ASSERT_TRUE(knowsTheEntries());
+    // The second wait must not be satisfied by what the first one started: the program is started
+    // only once, so its entry has to be known by then.
+    const std::filesystem::path program = copiedProgram("later");
+    addApplication("later", "Name=Later\nExec=" + program.string() + "\n");
+    ASSERT_TRUE(knowsTheEntries());
+
+    const auto later = session->desk.start({program});
+
+    ASSERT_TRUE(session->waitForLine("Will start: Later"));
+    EXPECT_TRUE(startsStayAt("Later", 1));
 }
 
 TEST_F(Recognition, ApplicationThatIsRemovedAndInstalledAgainIsProtectedAgain)
@@ -317,7 +374,7 @@
     // Only TERMINAL is protected, so QTerminal must start without a lock while xterm must lock.
     const auto another = session->desk.start({"qterminal"});
     ASSERT_TRUE(session->waitForLine("Did start: QTerminal"));
-    EXPECT_TRUE(isUncovered(session->desk));
+    EXPECT_TRUE(staysUncovered());
 
     const auto xterm = session->desk.start({"xterm"});
 
@@ -342,7 +399,7 @@
 
     const auto editor = session->desk.start({"mousepad"});
     ASSERT_TRUE(session->waitForLine("Did start: Mousepad"));
-    EXPECT_TRUE(isUncovered(session->desk));
+    EXPECT_TRUE(staysUncovered());
 }
 
 } // namespace agent
